The stand-in card tests leave several outcomes unchecked. They expect a frame for a phone banner without a card, but they do not draw a phone card, a banner at the top of the stage, or a card for the interstitial's close button. They also do not check that an interstitial needs caching first or leaves the stage when closed, or that a symbol without a picture gives the plain look. A mistake in any of these would pass unnoticed. Please cover these cases, keeping every existing check, so that the stand-in cards can be changed safely.

The present banner test ends its phone case on a negative. With a `Admob::BANNER` banner at 352, 718 and no card for it, it expects that the pixel at (512, 730) is not 0x123456 and that the one at (400, 730) is 0xFFFFFF, because a plain frame lets the stage show inside it. That is right for a library without a phone card, but it cannot tell a missing card from a card the program fails to find. If the lookup of the phone card used a wrong name, the window would draw the same frame and both checks would still pass.

So the first need is a library that holds both banner cards. I know from the overlay declarations that the two names are `ad_banner_tablet` and `ad_banner_phone`. With a phone card of 320 x 50 in 0x654321, the pixel at (400, 730) has to be 0x654321, where the existing case without a card expects 0xFFFFFF. Switching the same runtime to `Admob::IPAD_PORTRAIT` must then give 0x123456 at (512, 730), a point that lies inside both banners. Reading one shared point before and after the switch proves that the size picks the card.

I keep the existing phone case and give it one more expectation. By then the tablet banner has been replaced, so (200, 723) lies outside the phone banner, whose left edge is at 352. It must be white again. Without this check, a tablet card left behind at the side would go unnoticed, since the two present checks only look inside the phone banner's rectangle.

Position is the other half of a banner. `Admob` documents that `TOP_*` positions sit at the top centre, but `AdmobPosition` only has a constant for the bottom, so the test passes the string "TOP_CENTER" directly. I do not want to write down a vertical offset that the documentation leaves open. Instead the test asks `bannerRect()` where the banner is and reads the pixel halfway down that rectangle. It also expects white at (512, 700), where the bottom tablet banner would be, so a card that ignores the position fails.

The interstitial test caches and shows in one go, which leaves both ends of its life unchecked. `showInterstitial()` is documented to show the cached one, if any, so calling it before `cacheInterstitial()` should leave (512, 384) white. If the card came up without caching, the present test would still find 0x204060 there after its own two calls and would pass. I put the early call at the start of the same test, since the card is already in the library and the contrast with the following lines is what matters.

At the other end, `closeInterstitial()` should clear the whole overlay. I check two points after it: the middle, which was 0x204060, and (954, 20), which was the button's 0xE0E0E0. Both should be 0xFFFFFF. The second point matters because the button is drawn over the card, so it could in principle outlive it.

The close button has its own card, `standin_close`, and the plain grey button is only the fallback. I give it a case with a card in 0xA03010. At (954, 20) the fallback yields 0xE0E0E0 today, and with the card the same point should yield 0xA03010. I reuse that point because the existing check already establishes that it lies on the button's surface. The middle of the button would be a worse choice, because a close mark is probably drawn there.

The card for the button should have the button's own proportions, so that the test does not depend on how a picture of another shape would be fitted. `Overlays::interstitialCloseRect()` gives that size, which is why the test needs the `Overlays.h` header. Writing the width and height as numbers would work only until somebody resizes the button, and the failure would then point at the wrong thing.

The last gap is a symbol that exists but has no picture. The overlays count a symbol as a card only when it is defined with a picture, so an unfinished entry in the library should change nothing. The fixture's `card` always sets `look.picture`, so I need a small second helper that stops at the magenta placeholder look. An optional colour on `card` would also do it, but then most of its body would become conditional, and a separate helper is easier to read.

For that case I compare whole images instead of single pixels. One pass uses an empty library and the other uses pictureless symbols for the phone banner, the interstitial and the close button. Both passes take the same steps, and the banner's image and the interstitial's image must each match between the passes. This catches magenta anywhere and needs no knowledge of the colours or labels of the plain panel. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two buffers of 1024 x 768 pixels would print a useless wall of bytes on failure.

Nothing else has to change. `shot()` renders at 1024 x 768, so stage coordinates still serve as pixel coordinates in the new cases. Each new case starts from `Runtime::reset` with its own library, so no banner carries over from one case to another. All current expectations stay as they are, and what the new ones require follows from the documented behaviour of `Admob` and the overlays.

@@ -5,6 +5,7 @@
 #include "platform/Picture.h"
 #include "platform/Runtime.h"
 #include "platform/backend/sdl/Fonts.h"
+#include "platform/backend/sdl/Overlays.h"
 #include "platform/backend/sdl/Screenshot.h"
 #include "tests/TempDir.h"
 
@@ -53,6 +54,14 @@
         def.look.picture = picture;
         assets.addSymbol(std::move(def));
     }
+    // A symbol with the magenta placeholder look only, as for a card whose art is not there yet.
+    void unpainted(AssetLibrary& assets, const std::string& name, double w, double h)
+    {
+        SymbolDef def;
+        def.name = name;
+        def.look = {true, {0, 0, w, h}, 0xFF00FF, ""};
+        assets.addSymbol(std::move(def));
+    }
     // Rendering at 1024 x 768 makes one stage unit one pixel, so the tests can use stage
     // coordinates directly.
     Image shot() { return renderStage(Runtime::get(), 1024, 768, fonts); }
@@ -80,9 +89,33 @@
     img = shot();
     EXPECT_NE(img.rgbAt(512, 730), 0x123456u) << "the tablet card is not stretched over a phone banner";
     EXPECT_EQ(img.rgbAt(400, 730), 0xFFFFFFu) << "without a card, a frame: the stage shows inside it";
+    EXPECT_EQ(img.rgbAt(200, 723), 0xFFFFFFu) << "the tablet card went with its banner";
 
     runtime.admob().hideBanner();
     EXPECT_EQ(shot().rgbAt(512, 700), 0xFFFFFFu);
+}
+
+TEST_F(StandInCardsTest, EachBannerSizeShowsItsOwnCardWhereTheBannerIs)
+{
+    AssetLibrary assets;
+    card(assets, "ad_banner_tablet", 768, 90, "#123456");
+    card(assets, "ad_banner_phone", 320, 50, "#654321");
+    Runtime& runtime = Runtime::reset(std::move(assets));
+
+    runtime.admob().showBanner(Admob::BANNER, AdmobPosition::BOTTOM_CENTER);
+    Image img = shot();
+    EXPECT_EQ(img.rgbAt(512, 730), 0x654321u) << "the phone card fills the phone banner";
+    EXPECT_EQ(img.rgbAt(400, 730), 0x654321u);
+    EXPECT_EQ(img.rgbAt(200, 723), 0xFFFFFFu) << "nothing beside the phone banner";
+
+    runtime.admob().showBanner(Admob::IPAD_PORTRAIT, AdmobPosition::BOTTOM_CENTER);
+    EXPECT_EQ(shot().rgbAt(512, 730), 0x123456u) << "the tablet card takes the phone card's place";
+
+    runtime.admob().showBanner(Admob::IPAD_PORTRAIT, "TOP_CENTER");
+    const Rect top = runtime.admob().bannerRect();
+    img = shot();
+    EXPECT_EQ(img.rgbAt(512, static_cast<int>(top.y + top.height / 2)), 0x123456u);
+    EXPECT_EQ(img.rgbAt(512, 700), 0xFFFFFFu) << "the card moved to the top with its banner";
 }
 
 TEST_F(StandInCardsTest, InterstitialCardCoversTheStageAndKeepsItsCloseButton)
@@ -90,6 +123,8 @@
     AssetLibrary assets;
     card(assets, "ad_interstitial", 1024, 768, "#204060");
     Runtime& runtime = Runtime::reset(std::move(assets));
+    runtime.admob().showInterstitial();
+    EXPECT_EQ(shot().rgbAt(512, 384), 0xFFFFFFu) << "nothing is cached yet, so nothing shows";
     runtime.admob().cacheInterstitial();
     runtime.admob().showInterstitial();
     const Image img = shot();
@@ -98,6 +133,48 @@
     // the middle.
     EXPECT_EQ(img.rgbAt(5, 760), 0x204060u);
     EXPECT_EQ(img.rgbAt(1024 - 70, 20), 0xE0E0E0u) << "the close button is drawn over the card";
+
+    runtime.admob().closeInterstitial();
+    const Image closed = shot();
+    EXPECT_EQ(closed.rgbAt(512, 384), 0xFFFFFFu);
+    EXPECT_EQ(closed.rgbAt(1024 - 70, 20), 0xFFFFFFu) << "the button goes with the card";
+}
+
+TEST_F(StandInCardsTest, CloseButtonShowsItsOwnCard)
+{
+    const Rect button = Overlays::interstitialCloseRect();
+    AssetLibrary assets;
+    card(assets, "ad_interstitial", 1024, 768, "#204060");
+    card(assets, "standin_close", button.width, button.height, "#A03010");
+    Runtime& runtime = Runtime::reset(std::move(assets));
+    runtime.admob().cacheInterstitial();
+    runtime.admob().showInterstitial();
+    const Image img = shot();
+    EXPECT_EQ(img.rgbAt(1024 - 70, 20), 0xA03010u) << "the card replaces the plain grey button";
+    EXPECT_EQ(img.rgbAt(512, 384), 0x204060u);
+}
+
+TEST_F(StandInCardsTest, SymbolsWithoutAPictureLeaveThePlainLook)
+{
+    // The pixels of the phone banner, then of the interstitial, drawn with the given library.
+    const auto pixels = [this](AssetLibrary library) {
+        Admob& admob = Runtime::reset(std::move(library)).admob();
+        admob.showBanner(Admob::BANNER, AdmobPosition::BOTTOM_CENTER);
+        const Image banner = shot();
+        admob.hideBanner();
+        admob.cacheInterstitial();
+        admob.showInterstitial();
+        return std::pair(banner.rgba, shot().rgba);
+    };
+    AssetLibrary assets;
+    unpainted(assets, "ad_banner_phone", 320, 50);
+    unpainted(assets, "ad_interstitial", 1024, 768);
+    unpainted(assets, "standin_close", 50, 50);
+    const auto plain = pixels({});
+    const auto drawn = pixels(std::move(assets));
+    // Not EXPECT_EQ, which would print every byte of both images.
+    EXPECT_TRUE(drawn.first == plain.first) << "the banner is not the plain frame";
+    EXPECT_TRUE(drawn.second == plain.second) << "the interstitial is not the plain panel";
 }
 
 } // namespace
